Giving an object a new script, or destroying its script, leaves the script data made from the old script in place. If the object held the last reference, that data and any contexts running on it then point at a deleted script until someone calls CreateScriptData or DestroyScriptData.

The data should end before its script is released, including when CreateScript fails for want of a system. GetScriptData then gives null until CreateScriptData is called, and already while the data is being ended. A path that lies in the old script or its data must still work in CreateScript.

CEngine_ScriptedObject ties a script reference, kScript, to data made from that script, lpScriptData. The comment at the top of the file says that teardown runs opposite to creation, since the data points at the script. The destructor follows that rule, but DestroyScript and CreateScript do not. DestroyScript only calls kScript.Destroy(), and the comment above CreateScript says outright that data of the former script stays until one of the data methods is called.

This matters because the data holds a plain pointer to the script and no count of its own. When the object is the only user, releasing kScript deletes the script, and lpScriptData is left with a dangling pointer. The execution contexts also hold such a pointer, so a tick between the two calls can run op codes that are already freed.

Even callers who do everything right meet the wrong order. The usual sequence is CreateScript followed at once by CreateScriptData, as the level code does it for entities. In that sequence the old data is ended only inside CreateScriptData, when its script may already be gone, and ending it means finishing contexts that refer to that script.

Take an object that holds the only reference to a first script and has data with a waiting context, and call CreateScript with a valid system and the path b.script. Under the present lines the count goes from 1 to 0, the first script is deleted, and GetScriptData still returns the old data. Under the new lines the context is finished and the data deleted while the count is still 1. Only then is the script released, and GetScriptData returns null until CreateScriptData is called.

With a null system, CreateScript returns Res_Error both before and after. Today the script reference is gone by then while the data stays, which is the worst mixture of the two. Afterwards both are gone. I keep the release ahead of the system test, because moving it would change what a failed call leaves in kScript.

I put the teardown into DestroyScript rather than into CreateScript alone. CreateScript already goes through DestroyScript, so one place covers both, and the destructor shrinks to a single call. The call to DestroyScriptData is virtual, as it is in CreateScriptData, so a derived class that overrides it takes part. Whether any override calls DestroyScript in turn before the base version has run still has to be checked, since that would recurse.

The other solution would be to let the data keep its script alive with a reference of its own. That changes something callers may depend on: when the only user asks for the same path again, the count drops to 0 today and the file is read anew. An extra reference held by the old data would keep the count above 0, and the object would silently get the old script back. Ending the data first leaves that reload as it is.

Ending the data earlier creates one new danger, which I have to cover in CreateScript. The path argument may point into memory that DestroyScript now frees, for example a text object in the data of a script that gives its own object a new script. Today such a path survives CreateScript, because the data does. So I copy the path into a std::wstring before anything is released and let lpPath point at the copy. A path taken from the old script's own name becomes safe by the same step. A null path is not copied and stays null, so the manager receives the same argument as now.

DestroyScriptData needs a small change of order as well. It hands the data to the system, whose callbacks run other code, and it clears lpScriptData only at the very end. A callback that reaches DestroyScript of the same object was unlikely to do harm to the data before, but now it would find the pointer still set and end the data a second time. I therefore move the pointer into a local variable and clear the member before the system is called. A nested call then finds null. The visible effect is that GetScriptData returns null during those callbacks.

Copying gets better without new logic. _CopyFrom takes the source's handle, builds data from it, and then sets the source's state number. A state number is a position in one script's state list. Today a source that has called CreateScript but not yet CreateScriptData passes on a number from the old script to data of the new one. Once the old data ends with its script, such a source has no data, and _CopyFrom returns before it builds any. Only the comment there needs to explain this.

The explicit DestroyScriptData call in CreateScriptData stays, since that method may be called twice for the same script. The comments at the top of the file and above CreateScript have to change too, because the latter describes exactly the behaviour that goes away. The copy of the path may throw when memory runs out, which the rest of the method does not do. I accept that for a short string, since passing on a pointer that may be stale is worse.

A test should create script and data, start a handler that waits, call CreateScript with another path, and expect that GetScriptData is null and the system's number of contexts is back to 0. It should do the same for DestroyScript and for CreateScript with a null system, with Res_Error in the last case. Another case should pass a path that is stored in one of the data's own objects and expect the new script to load. A last one should copy an object between CreateScript and CreateScriptData and expect a copy without data.

@@ -2,13 +2,17 @@
  * Ties a game object to one script resource and to the data made from it. CreateScript fetches the
  * script through the system's manager, and CreateScriptData then builds the data from whatever
  * script the handle holds, so they are called in that order. Teardown goes the other way, since
- * the data points at the script.
+ * the data and the contexts that run on it point at the script without a count of their own: the
+ * data ends first, then the script is released. DestroyScript keeps that order itself, and both
+ * CreateScript and the destructor go through it, so the data does not outlive the object's
+ * reference to the script.
  */
 #include "core_scriptsystem_scriptedobject.h"
 
 #include "core_system_memory.h"
 
 #include <new>
+#include <string>
 
 CEngine_ScriptedObject::CEngine_ScriptedObject() : lpScriptData(nullptr) {}
 
@@ -42,35 +46,42 @@
     if (!lpSystem)
         lpSystem = lpScriptSystem;
     CEngine_ScriptedObject::CreateScriptData(lpSystem);
-    // The new data starts in the default state, so the source's state is set afterwards.
+    // The new data starts in the default state, so the source's state is set afterwards. A state's
+    // number is a position in the state list of one script. It fits the new data because
+    // DestroyScript leaves no data of a former script behind in the source.
     if (lpScriptData)
         lpScriptData->SetCurrentState(kOther.lpScriptData->GetCurrentState());
 }
 
 CEngine_ScriptedObject::~CEngine_ScriptedObject()
 {
-    CEngine_ScriptedObject::DestroyScriptData();
+    // Ends the data too, before the script is released. The derived part is gone by now, so the
+    // virtual call in there reaches this class's DestroyScriptData.
     CEngine_ScriptedObject::DestroyScript();
-    kScript.Destroy();
 }
 
 Result CEngine_ScriptedObject::DestroyScriptData()
 {
     if (!lpScriptData)
         return Res_Ok;
+    // Taken out of the member first: the callbacks below run other code, and if that reaches
+    // DestroyScript of this object, it must not find the same data and end it a second time.
+    CEngine_ScriptData* lpData = lpScriptData;
+    lpScriptData = nullptr;
     // The system ends the data's contexts and has the objects destroyed by their callbacks; the
     // Reset below only drops what the data itself holds.
-    if (CEngine_ScriptSystem* lpSystem = lpScriptData->GetScriptSystem())
-        lpSystem->DestroyScriptData(lpScriptData);
-    lpScriptData->Reset();
-    delete lpScriptData;
+    if (CEngine_ScriptSystem* lpSystem = lpData->GetScriptSystem())
+        lpSystem->DestroyScriptData(lpData);
+    lpData->Reset();
+    delete lpData;
     DecreaseMemoryCount();
-    lpScriptData = nullptr;
     return Res_Ok;
 }
 
 Result CEngine_ScriptedObject::CreateScriptData(CEngine_ScriptSystem* lpSystem)
 {
+    // After CreateScript there is no data left to end; this is for a further call with the same
+    // script.
     DestroyScriptData();
     CEngine_Script* lpScript = kScript;
     if (!lpScript)
@@ -87,16 +98,33 @@
     return Res_Ok;
 }
 
+// Ends the data before the script goes. The data and its contexts hold plain pointers to the
+// script, and the last release deletes it, so a context that was left running would read freed op
+// codes at the next tick.
 Result CEngine_ScriptedObject::DestroyScript()
 {
+    // A virtual call, as in CreateScriptData, so that a derived class takes part.
+    if (lpScriptData)
+        DestroyScriptData();
     kScript.Destroy();
     return Res_Ok;
 }
 
-// Only the handle is replaced. Data made from the former script stays until CreateScriptData or
-// DestroyScriptData is called.
+// The former script goes first, and the data made from it goes with it, also when there is no
+// system or the new file does not load. GetScriptData gives null until CreateScriptData is called.
+// The data holds no count of the script, so an object that was its only user has the file read
+// anew when it asks for the same path again.
 Result CEngine_ScriptedObject::CreateScript(CEngine_ScriptSystem* lpSystem, const wchar_t* lpPath)
 {
+    // The path may lie in what DestroyScript frees: in the former script's name, or in an object
+    // of the data when a running script gives its own object a new script. So it is copied before.
+    // A null path stays null and is left to the manager.
+    std::wstring kPathCopy;
+    if (lpPath)
+    {
+        kPathCopy = lpPath;
+        lpPath = kPathCopy.c_str();
+    }
     DestroyScript();
     if (!lpSystem)
         return Res_Error;
